The coil loading tests check too little. Several compare just the coil map after OK, so a times table left behind or written wrongly would go unnoticed. The dialog is opened for a single engine, full static on 4 cylinders, although a twin spark or distributed engine gives a different map. Cancelling or resetting the coil dialog and entering its highest allowed values are not covered.

Please check map and times together after a successful coil action, cover twin spark and distributed engines, including a change of ignition in the dialog, and cover those remaining cases. The plug-in's behaviour stays as it is.

The coil action produces a pair of tables: the map in kMap and the loading times in kTimes. The times matter beyond this one action, because the dialog opens with the times table's values when the map recomputed from them equals the stored map, and otherwise it reads the times back from the map. A map stored with the wrong times therefore changes what the user sees at the next opening. The tests should treat the two tables as one result.

The first test does that, but the later ones do not. After the refused map is finally accepted, after equal times are confirmed, and after either replacement that ends in a coil OK, the value check is on Words(kMap) alone. The restart test also counts one write of kTimes, but it does not say what that write contained.

A concrete case shows the gap. Suppose the coil action takes the place of the cutoff dialog, the user types 3100 into kTime8, and the plug-in writes the new map but leaves 3000 as the first time in kTimes. The present lines compare the map with ComputeCoilMap(kEdited, 120000000), find it equal and pass. With a check on both tables, kTimes is also compared with CoilTimesTable(kEdited), whose first time is 3100, and the test fails as it should.

I put the pair of comparisons in one function, ExpectCoilTables, which takes the session, the times and the spark period. The alternative is to repeat the kTimes line in each test, but a repeated line is easily left out, as it is from several of the present tests. It has to be a free function, because the plain tests and the parameterised ones use different fixture classes whose common base is Session. A failure is then reported at the helper's line, which I accept because the failing test's name is printed with it.

The literals 120000000 and 60000000 also go from these checks. MisCoilMap.h already names them kFullCyclePeriod and kHalfCyclePeriod, with the same values, so the expectations do not move. The call then says which ignition it relies on, and nobody has to count zeros.

The opposite outcome, where the coil action must leave the tables alone, is weakly checked too. When the cutoff action replaces the coil dialog, the comment says that the coil action wrote nothing, but the check only compares kMap with kDecreasingMap. If the plug-in rewrote the very words it had read, that comparison would still pass. Counting kWriteValue calls gives 1 in that case where 0 is required, so the count proves what the comment claims. Expecting 0 is sound, because the restart test opens the coil dialog twice and counts one write of each table in total, so opening the dialog writes nothing.

I keep the count separate from the comparison with the fixture's words. The refusal cases spoil kMap, kTimes, TAB_CNFENG or TAB_CNFVLM on purpose, so comparing their tables with the fixture would be wrong where a coil table's words are replaced. The write count applies to them unchanged: the action ends with a box before any dialog appears, so there is nothing to write.

The larger gap is the engine. The fixture's ignition word is 0x4 with phase type 1 on 4 cylinders, which the dialog shows as full static. The twin spark period is reached only in the bad entries test, by checking a radio button by hand, and distributed ignition appears there only to be refused with 0 cylinders. No test opens the dialog on a twin spark or distributed engine, and no test accepts a distributed computation.

A parameterised suite fits this, since the file already uses that pattern for sending and for refusals. Each case gives the ignition word, the cylinder count, the ignition that the dialog must show and the one chosen before OK. MisCoilMap.h documents bit 0 as distributed and bit 1 as twin spark, so the words 0x1 and 0x2 follow from there. Two cases keep the ignition shown and three change it, which separates reading the engine table from reading the radio buttons at OK.

The stored map needs care in these cases. If I changed only TAB_CNFENG, the fixture's full static map would no longer match its times under the new engine, and the dialog would open with times read back from the map. Those values could be rounded, or even trigger the question about times not decreasing. I therefore store the map that ComputeCoilMap gives for kDecreasingTimes with the period of the ignition shown, so the dialog must open with 3000 and 2200 in its first and last fields.

As an example, take word 0x2 on 4 cylinders with twin spark kept. The twin spark button must be the only one checked, and after 3100 is typed the expected map is the one for kEdited with 60000000. A plug-in that ignored the engine table and always used 120000000 would pass the full static checks, but would fail this one. For the distributed cases I take the period from SparkPeriod, which needs the cylinder count, and I assert that it has a value before using it. The first test also gains from the shared radio check: it looks at full static and twin spark today, and it will check that distributed is clear as well.

For the entry limits, the bad entries test refuses 15001 and 13 with boxes that name the ranges 0 to 15000 and 0 to 12. It does not show that the upper limits themselves are accepted, so a comparison off by one would slip through. A separate test types 15000 and 12, expects no box and checks both tables. The ignition stays full static there, so the cylinder count is validated but does not enter the expected map. The times still decrease, from 15000 to 2800, so no question comes up either.

Leaving the coil dialog without OK needs two tests, because Cancel comes from the user and the reset verb RSTSETCBO comes from the host. Both type 3100 first, so there is an edit that could leak into the tables. Both run on the machine instance, where an OK would transmit, so an empty Sent() is a real check. For Cancel I also expect the action to be answered finished, which is how the cutoff dialog behaves when it is cancelled. The coil dialog probably shares that path, and this is the first thing to confirm when the suite is run. For the reset I check only that the dialog ends and the tables stay untouched, since the host itself ended the action.

Everything here stays within the tests. The expected tables still come from the plug-in's own functions, as the comment on kEdited says, and every condition tested today is still tested. What has to be pinned down is the pairing of map and times, the ignition that decides the period, and the absence of writes whenever the coil action does not complete.

@@ -18,6 +18,44 @@
 // These are the fixture's times with the first raised from 3000 to 3100, as the dialogs below type
 // it into kTime8; the expected tables are computed from it with the plug-in's own functions.
 const mis::CoilTimes kEdited = {3100, 2800, 2600, 2400, 2200};
+
+// Both coil tables must hold what the plug-in's functions give for `times` with the spark period
+// `period`: a map stored without its times would change what the dialog opens with next.
+void ExpectCoilTables(sis::testkit::Session& session, const mis::CoilTimes& times, int64_t period) {
+  EXPECT_EQ(session.Words(kMap), mis::ComputeCoilMap(times, period));
+  EXPECT_EQ(session.Words(kTimes), mis::CoilTimesTable(times));
+}
+
+// Counting the write calls also catches a write of the words already there.
+void ExpectNoCoilWrites(sis::testkit::Session& session) {
+  EXPECT_EQ(session.CountCalls(sis::code::kWriteValue, kMap), 0u);
+  EXPECT_EQ(session.CountCalls(sis::code::kWriteValue, kTimes), 0u);
+}
+
+// The coil tables are the fixture's, and the plug-in never wrote them.
+void ExpectCoilTablesUntouched(sis::testkit::Session& session) {
+  ExpectNoCoilWrites(session);
+  EXPECT_EQ(session.Words(kMap), kDecreasingMap);
+  EXPECT_EQ(session.Words(kTimes), mis::CoilTimesTable(kDecreasingTimes));
+}
+
+// The coil dialog's radio button of an ignition.
+int32_t RadioOf(mis::Ignition ignition) {
+  switch (ignition) {
+    case mis::Ignition::Distributed: return res::kDistributed;
+    case mis::Ignition::TwinSpark: return res::kTwinSpark;
+    case mis::Ignition::FullStatic: return res::kFullStatic;
+  }
+  return 0;
+}
+
+// The button of `shown` is checked and the two others are not.
+void ExpectIgnitionShown(DialogDriver& d, mis::Ignition shown) {
+  for (const mis::Ignition each :
+       {mis::Ignition::Distributed, mis::Ignition::TwinSpark, mis::Ignition::FullStatic}) {
+    EXPECT_EQ(d.Item(RadioOf(each))->IsChecked(), each == shown) << "radio button " << RadioOf(each);
+  }
+}
 
 // The dialog opens filled from the Trimset: the five times, 4 cylinders and the fixture's ignition
 // word 0x4 shown as full static. One time is edited, then both tables must be written and sent,
@@ -28,8 +66,7 @@
     EXPECT_EQ(d.Text(res::kTime8), "3000");
     EXPECT_EQ(d.Text(res::kTime16), "2200");
     EXPECT_EQ(d.Text(res::kCylinders), "4");
-    EXPECT_TRUE(d.Item(res::kFullStatic)->IsChecked());
-    EXPECT_FALSE(d.Item(res::kTwinSpark)->IsChecked());
+    ExpectIgnitionShown(d, mis::Ignition::FullStatic);
     // Each Help call records one popup in order, which the Helps() checks below read back by
     // index.
     d.Help(res::kTime12).Help(res::kCylinders);
@@ -37,10 +74,8 @@
     d.Ok();
   });
   ASSERT_TRUE(Begin(kCoilAction));
-  // With 4 cylinders and full static ignition, the expected map is what ComputeCoilMap gives for
-  // the edited times with 120000000.
-  EXPECT_EQ(Words(kMap), mis::ComputeCoilMap(kEdited, 120000000));
-  EXPECT_EQ(Words(kTimes), mis::CoilTimesTable(kEdited));
+  // Full static ignition computes with the full engine cycle.
+  ExpectCoilTables(*this, kEdited, mis::kFullCyclePeriod);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CBO_MAP_0:-1", "TAB_MAP_0:-1"}));
   ASSERT_EQ(Helps().size(), 2u);
   EXPECT_NE(Helps()[0].find("RPM lines"), std::string::npos);
@@ -63,6 +98,56 @@
   Pump();
   EXPECT_TRUE(Finished(kCoilAction));
 }
+
+// Each case sets the ignition word and the cylinders of the engine table, the ignition the dialog
+// must show for them and the one chosen before OK.
+struct IgnitionCase {
+  std::string what;
+  uint16_t word;
+  uint16_t cylinders;
+  mis::Ignition shown;
+  mis::Ignition chosen;
+};
+class MisIgnitionTest : public ::testing::TestWithParam<IgnitionCase>, public sis::testkit::Session {};
+
+TEST_P(MisIgnitionTest, DialogShowsTheEngineIgnitionAndComputesWithTheChosenOne) {
+  const IgnitionCase& c = GetParam();
+  const auto shownPeriod = mis::SparkPeriod(c.shown, c.cylinders);
+  const auto chosenPeriod = mis::SparkPeriod(c.chosen, c.cylinders);
+  ASSERT_TRUE(shownPeriod.has_value());
+  ASSERT_TRUE(chosenPeriod.has_value());
+  TrimsetBuilder b = MisTrimset();
+  b.Var("TAB_CNFENG")->words = EngineTable(c.cylinders, c.word);
+  // The map must match the fixture's times under this engine; otherwise the dialog would open with
+  // times read back from the map.
+  b.Var(kMap)->words = mis::ComputeCoilMap(kDecreasingTimes, *shownPeriod);
+  Load(b);
+  Dialog("Ignition coil loading", [&c](DialogDriver& d) {
+    EXPECT_EQ(d.Text(res::kTime8), "3000");
+    EXPECT_EQ(d.Text(res::kTime16), "2200");
+    EXPECT_EQ(d.Text(res::kCylinders), std::to_string(c.cylinders));
+    ExpectIgnitionShown(d, c.shown);
+    if (c.chosen != c.shown) d.Check(RadioOf(c.chosen), true);
+    d.Type(res::kTime8, "3100").Ok();
+  });
+  ASSERT_TRUE(Begin(kCoilAction));
+  Pump();
+  ExpectCoilTables(*this, kEdited, *chosenPeriod);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"CBO_MAP_0:-1", "TAB_MAP_0:-1"}));
+  EXPECT_TRUE(Finished(kCoilAction));
+}
+
+// Bit 0 of the ignition word is distributed, bit 1 twin spark; 0x4 is the fixture's full static.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisIgnitionTest,
+    ::testing::ValuesIn(std::vector<IgnitionCase>{
+        {"twin spark kept", 0x2, 4, mis::Ignition::TwinSpark, mis::Ignition::TwinSpark},
+        {"distributed kept", 0x1, 6, mis::Ignition::Distributed, mis::Ignition::Distributed},
+        {"full static to distributed", 0x4, 4, mis::Ignition::FullStatic, mis::Ignition::Distributed},
+        {"twin spark to full static", 0x2, 4, mis::Ignition::TwinSpark, mis::Ignition::FullStatic},
+        {"distributed to twin spark", 0x1, 6, mis::Ignition::Distributed, mis::Ignition::TwinSpark},
+    }),
+    sis::testkit::CaseName());
 
 // The question carries the column scale in the high half, the line scale in the low one, both signed.
 TEST(MapEditPayload, BothHalvesSigned) {
@@ -130,7 +215,7 @@
   });
   ASSERT_TRUE(Begin(kCoilAction));
   Pump();
-  EXPECT_EQ(Words(kMap), mis::ComputeCoilMap(kEdited, 120000000));
+  ExpectCoilTables(*this, kEdited, mis::kFullCyclePeriod);
   EXPECT_TRUE(Finished(kCoilAction));
 }
 
@@ -165,8 +250,50 @@
   });
   ASSERT_TRUE(Begin(kCoilAction));
   Pump();
-  EXPECT_EQ(Words(kMap), mis::ComputeCoilMap({3000, 3000, 2600, 2400, 2200}, 60000000));
-  EXPECT_TRUE(Finished(kCoilAction));
+  ExpectCoilTables(*this, {3000, 3000, 2600, 2400, 2200}, mis::kHalfCyclePeriod);
+  EXPECT_TRUE(Finished(kCoilAction));
+}
+
+// 15000 and 12 are the last values inside the ranges that the boxes above name.
+TEST_F(MisTest, OkAcceptsTheHighestAllowedEntries) {
+  Load(MisTrimset(1));
+  Dialog("Ignition coil loading", [](DialogDriver& d) {
+    d.Type(res::kTime8, "15000").Type(res::kCylinders, "12").Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_TRUE(Begin(kCoilAction));
+  Pump();
+  EXPECT_EQ(BoxCount(), 0u);
+  ExpectCoilTables(*this, {15000, 2800, 2600, 2400, 2200}, mis::kFullCyclePeriod);
+  EXPECT_TRUE(Finished(kCoilAction));
+}
+
+// On a machine, where OK would transmit, a cancelled edit is neither written nor sent.
+TEST_F(MisTest, CancelledCoilDialogLeavesTheTablesAlone) {
+  Load(MisTrimset(8));
+  Dialog("Ignition coil loading", [](DialogDriver& d) {
+    d.Type(res::kTime8, "3100");
+    d.Cancel();
+  });
+  ASSERT_TRUE(Begin(kCoilAction));
+  Pump();
+  ExpectCoilTablesUntouched(*this);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Finished(kCoilAction));
+}
+
+// The host's reset ends the coil dialog and drops its edit.
+TEST_F(MisTest, ResetDuringTheCoilDialogLeavesTheTablesAlone) {
+  Load(MisTrimset(8));
+  Dialog("Ignition coil loading", [this](DialogDriver& d) {
+    d.Type(res::kTime8, "3100");
+    ASSERT_TRUE(Call("RSTSETCBO", kCoilAction));
+    EXPECT_TRUE(d.Ended());
+  });
+  ASSERT_TRUE(Begin(kCoilAction));
+  Pump();
+  ExpectCoilTablesUntouched(*this);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Beginning the cutoff action while the coil dialog is open shows the "another action" box, ends
@@ -187,7 +314,7 @@
   EXPECT_EQ(Var(kCutoff).value, 2);
   EXPECT_TRUE(Finished(kCutAction));
   // The replaced coil action neither wrote nor ended anything.
-  EXPECT_EQ(Words(kMap), kDecreasingMap);
+  ExpectCoilTablesUntouched(*this);
   EXPECT_FALSE(Finished(kCoilAction));
 }
 
@@ -204,7 +331,7 @@
   });
   ASSERT_TRUE(Begin(kCutAction));
   Pump();
-  EXPECT_EQ(Words(kMap), mis::ComputeCoilMap(kEdited, 120000000));
+  ExpectCoilTables(*this, kEdited, mis::kFullCyclePeriod);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CBO_MAP_0:-1", "TAB_MAP_0:-1"}));
   EXPECT_EQ(Var(kCutoff).value, 1);
   EXPECT_EQ(CountCalls(sis::code::kActionFinished, kCutAction), 0u);
@@ -226,7 +353,7 @@
   });
   ASSERT_TRUE(Begin(kCoilAction));
   Pump();
-  EXPECT_EQ(Words(kMap), mis::ComputeCoilMap(kEdited, 120000000));
+  ExpectCoilTables(*this, kEdited, mis::kFullCyclePeriod);
   EXPECT_EQ(CountCalls(sis::code::kWriteValue, kMap), 1u);
   EXPECT_EQ(CountCalls(sis::code::kWriteValue, kTimes), 1u);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CBO_MAP_0:-1", "TAB_MAP_0:-1"}));
@@ -282,8 +409,9 @@
   ASSERT_TRUE(Begin(kCoilAction));
   Pump();
   EXPECT_TRUE(Finished(kCoilAction));
-  // The refusal comes before any dialog is shown.
+  // The refusal comes before any dialog is shown, and so before any write.
   EXPECT_TRUE(Dialogs().empty());
+  ExpectNoCoilWrites(*this);
 }
 
 // In the map case, word 0 says 20 bytes although the 12 words take 24. The engine table of 4 words
